The damage, sudden-fall and death actions in ApplyAction repeat the same few steps case after case: start a motion with the damage vibration, resume a motion after its first loop section, or halve the horizontal speed and hand over to gravity. The rule that a hit must not stop the player's movement is written at just one of the cases it applies to. Please have those actions share a single statement of each sequence, with the reason kept beside it, so that a later adjustment cannot miss a case. Motions, starting pages, velocities, gravity and vibrations must stay as they are.

The damage cases of the switch come in pairs. A first action starts a motion from its beginning and calls `tslPlayer_Vibrate(VIBRATE_DAMAGE)`, and a second action restarts the same motion, enters loop section 0 and immediately leaves it, so that play begins with the pages behind the loop. `ACT_STAND_DAMAGE`, `ACT_STAND_DAMAGE_BEHIND`, `ACT_DOWN_FRONT` and `ACT_CROUCH_DAMAGE` have identical bodies apart from the motion id. So do the `_END` cases of the standing, behind and crouching hits.

The repetition costs more than space. The comment saying that no `StopMotion` belongs in the hit reactions, because their velocity comes from the damage code, stands inside `ACT_STAND_DAMAGE` alone. Someone who opens `ACT_CROUCH_DAMAGE` sees two calls and no warning, and could add a `StopMotion` there that cancels the push. The rule covers the whole group, so it should sit where the whole group passes through.

Deaths follow the same pattern. `ACT_DEAD` is a motion plus the damage vibration, and its comment says that the velocity and gravity from `StartDeath` must survive. `ACT_DEAD_LANDING` is the usual three calls followed by `VIBRATE_DOWN`, exactly like `ACT_DOWN_FRONT_LANDING` except for the motion.

The two sudden falls are the third repetition. The back and front variants differ only in their motion, `MOTION_FALL_SUDDENLY` against `MOTION_DOWN_FRONT`. Both then halve `m_vel.x`, zero the vertical speed and set the acceleration to plain gravity. Only the back variant explains why, so the front one reads as an unexplained copy.

I add three small functions to the unnamed namespace that already holds `leave_loop_wrapped`, named in the same lower-case style. `start_hit` sets the motion and vibrates, `start_after_loop` sets the motion and moves past section 0, and `start_sudden_fall` sets the motion, the halved velocity and the gravity. Each takes the player and a motion id. Everything they touch on `tslCPlayer` is public, so free functions are enough and the class declaration does not change.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the player header for something that only this switch uses. I also considered a table from action to motion and kind of start. It suits the cases that are nothing but a start, but `ACT_JUMP_DAMAGE` and the landings do extra work, so a table would split the damage actions between two mechanisms. Keeping the switch and shortening its bodies leaves every action findable at its own label.

Merging case labels is another route, for instance all four sudden-fall codes under one body that picks the motion from `a_action`. That would test the action a second time inside a switch that has just distinguished it. Passing the motion as an argument keeps the choice at the label.

The vibration for a hard landing stays outside `start_after_loop`. The `_END` cases do not vibrate at all, while `ACT_DOWN_FRONT_LANDING` and `ACT_DEAD_LANDING` use `VIBRATE_DOWN`. A vibration parameter would need a "none" value for the silent cases, which is more awkward than one visible call after the function. `ACT_JUMP_DAMAGE_LANDING` likewise keeps its countdown assignment after the shared start.

One ordering detail changes. `ACT_JUMP_DAMAGE` currently sets the motion, then `m_acc`, then vibrates. With `start_hit` the vibration comes before the assignment to `m_acc`. `tslPlayer_Vibrate` receives only the kind of vibration, so it very probably does not depend on the player's acceleration, and the state after the case is the same. In the other cases the calls keep their present order.

For a sudden fall, take `m_vel` at (4, 6) and `ACCEL_GRAV_Y` at 0.5 when `ACT_FALL_SUDDENLY_FRONT` arrives. Today the case sets `MOTION_DOWN_FRONT`, makes the velocity (2, 0) and the acceleration (0, 0.5). `start_sudden_fall(this, MOTION_DOWN_FRONT)` reads the same `m_vel.x` before overwriting the pair and gives the same (2, 0) and (0, 0.5). The back variant gives these numbers too, with `MOTION_FALL_SUDDENLY`.

For a hit, take a velocity of (-3, 0) set by the damage code before `ACT_CROUCH_DAMAGE`. The present case sets `MOTION_CROUCH_DAMAGE` with wrapping on, vibrates with `VIBRATE_DAMAGE`, and does not assign to the velocity, so the push of -3 carries on. `start_hit` makes those two calls with the same arguments and has no velocity assignment either. The value of `kLoop` is fixed inside the functions because all the cases they replace pass it.

The pointer used for leaving the loop deserves a check. The cases call `leave_loop` through `play`, while `start_after_loop` goes through `a_player->m_aniPlay`. `SetMotion` should replace the animation inside that player object and not the object itself, so both names reach the same `QAniPlay`. The return value is ignored now and remains ignored. If a motion has no section 0, the same `EnterLoop(0)` and `leave_loop` still run in the same order, so that case behaves as it does today.

The comments have to move with the code. The note about `StopMotion` goes to `start_hit` and now names `StartDeath` beside `StartDamageReaction`, since `ACT_DEAD` uses the function as well. The explanation of the halved speed goes to `start_sudden_fall`, where it covers both variants. The comment in `ACT_JUMP_DAMAGE` about plain gravity stays in place, because that assignment belongs to that case only. I leave the other actions of the switch alone: this is about the damage, fall and death group, and widening it would mix in cases whose rules about stopping probably differ.

The concrete player classes fall back to `ApplyAction` for the shared actions, so its signature and its handling of each code must not move. A test should send each affected action with a nonzero starting velocity and acceleration and pin the motion id, the page, both vectors and the wrap flag. The sudden falls need the (4, 6) to (2, 0) case for all four codes, and `ACT_JUMP_DAMAGE` needs a nonzero horizontal acceleration beforehand, to show that it becomes 0 while the velocity is kept. If vibrations can be observed in a test, the damage starts should give `VIBRATE_DAMAGE`, the three landings `VIBRATE_DOWN`, and the `_END` cases none.

@@ -100,6 +100,33 @@
     return a_play->leave_loop() == 1;
 }
 
+// Starts a hit reaction or a death from the motion's first page, with the pad's damage vibration.
+// There is no StopMotion here: the velocity comes from the damage code (see StartDamageReaction
+// and StartDeath), and clearing it would cancel the push.
+void start_hit(tslCPlayer* a_player, int32_t a_motion)
+{
+    a_player->SetMotion(a_motion, kLoop);
+    tslPlayer_Vibrate(VIBRATE_DAMAGE);
+}
+
+// Starts a motion from the pages that follow its loop section 0, which hold the recovery or the
+// landing of a hit. Velocity and acceleration are left alone.
+void start_after_loop(tslCPlayer* a_player, int32_t a_motion)
+{
+    a_player->SetMotion(a_motion, kLoop);
+    a_player->EnterLoop(0);
+    a_player->m_aniPlay->leave_loop();
+}
+
+// Starts a sudden fall. Half the horizontal speed is kept and the vertical speed dropped, so
+// gravity starts the fall from rest: (4, 6) becomes (2, 0).
+void start_sudden_fall(tslCPlayer* a_player, int32_t a_motion)
+{
+    a_player->SetMotion(a_motion, kLoop);
+    a_player->m_vel = {a_player->m_vel.x * 0.5f, 0.0f};
+    a_player->m_acc = {0.0f, a_player->m_params.ACCEL_GRAV_Y};
+}
+
 } // namespace
 
 // Does not store a_action itself: the concrete SetAction does that and then calls this. Some cases
@@ -252,34 +279,13 @@
         m_vel = {static_cast<float>(m_facing) * m_params.RollingFallSpeedX, m_params.RollingFallSpeedY};
         m_acc = {0.0f, m_params.ACCEL_GRAV_Y};
         break;
-    case ACT_STAND_DAMAGE:
-        // No StopMotion in the hit reactions: their velocity comes from the damage code (see
-        // StartDamageReaction), and clearing it would cancel the push.
-        SetMotion(MOTION_DAMAGE, kLoop);
-        tslPlayer_Vibrate(VIBRATE_DAMAGE);
-        break;
-    case ACT_STAND_DAMAGE_END:
-        SetMotion(MOTION_DAMAGE, kLoop);
-        EnterLoop(0);
-        play->leave_loop();
-        break;
-    case ACT_STAND_DAMAGE_BEHIND:
-        SetMotion(MOTION_DAMAGE_BEHIND, kLoop);
-        tslPlayer_Vibrate(VIBRATE_DAMAGE);
-        break;
-    case ACT_STAND_DAMAGE_BEHIND_END:
-        SetMotion(MOTION_DAMAGE_BEHIND, kLoop);
-        EnterLoop(0);
-        play->leave_loop();
-        break;
-    case ACT_DOWN_FRONT:
-        SetMotion(MOTION_DOWN_FRONT, kLoop);
-        tslPlayer_Vibrate(VIBRATE_DAMAGE);
-        break;
+    case ACT_STAND_DAMAGE: start_hit(this, MOTION_DAMAGE); break;
+    case ACT_STAND_DAMAGE_END: start_after_loop(this, MOTION_DAMAGE); break;
+    case ACT_STAND_DAMAGE_BEHIND: start_hit(this, MOTION_DAMAGE_BEHIND); break;
+    case ACT_STAND_DAMAGE_BEHIND_END: start_after_loop(this, MOTION_DAMAGE_BEHIND); break;
+    case ACT_DOWN_FRONT: start_hit(this, MOTION_DOWN_FRONT); break;
     case ACT_DOWN_FRONT_LANDING:
-        SetMotion(MOTION_DOWN_FRONT, kLoop);
-        EnterLoop(0);
-        play->leave_loop();
+        start_after_loop(this, MOTION_DOWN_FRONT);
         tslPlayer_Vibrate(VIBRATE_DOWN);
         break;
     case ACT_CROUCH:
@@ -312,15 +318,8 @@
         EnterLoop(0);
         play->leave_loop();
         break;
-    case ACT_CROUCH_DAMAGE:
-        SetMotion(MOTION_CROUCH_DAMAGE, kLoop);
-        tslPlayer_Vibrate(VIBRATE_DAMAGE);
-        break;
-    case ACT_CROUCH_DAMAGE_END:
-        SetMotion(MOTION_CROUCH_DAMAGE, kLoop);
-        EnterLoop(0);
-        play->leave_loop();
-        break;
+    case ACT_CROUCH_DAMAGE: start_hit(this, MOTION_CROUCH_DAMAGE); break;
+    case ACT_CROUCH_DAMAGE_END: start_after_loop(this, MOTION_CROUCH_DAMAGE); break;
     // The three sliding actions leave velocity and acceleration alone, so the slide's speed
     // carries through all of them.
     case ACT_SLIDING: SetMotion(MOTION_SLIDING, kLoop); break;
@@ -408,16 +407,13 @@
         tslPlayer_Vibrate(VIBRATE_DAMAGE);
         break;
     case ACT_JUMP_DAMAGE:
-        SetMotion(MOTION_DAMAGE, kLoop);
+        start_hit(this, MOTION_DAMAGE);
         // Same motion as the standing hit, but with plain gravity in place of any earlier
         // acceleration. The velocity is kept.
         m_acc = {0.0f, m_params.ACCEL_GRAV_Y};
-        tslPlayer_Vibrate(VIBRATE_DAMAGE);
         break;
     case ACT_JUMP_DAMAGE_LANDING:
-        SetMotion(MOTION_DAMAGE_THREW, kLoop);
-        EnterLoop(0);
-        play->leave_loop();
+        start_after_loop(this, MOTION_DAMAGE_THREW);
         // Restarts the countdown at the landing, replacing whatever was left of the one the
         // reaction set.
         m_damageCountdown = m_params.DAMAGE_RECOVERY_TIME;
@@ -429,30 +425,17 @@
     // An alias: the stored action ends as ACT_VERTJUMP_FALL.
     case ACT_FALL: SetAction(ACT_VERTJUMP_FALL); break;
     case ACT_FALL_SUDDENLY_BACK:
-    case ACT_FALL_SUDDENLY_BACK2:
-        SetMotion(MOTION_FALL_SUDDENLY, kLoop);
-        // Half the horizontal speed is kept and the vertical speed dropped, so gravity starts the
-        // fall from rest: (4, 6) becomes (2, 0).
-        m_vel = {m_vel.x * 0.5f, 0.0f};
-        m_acc = {0.0f, m_params.ACCEL_GRAV_Y};
-        break;
+    case ACT_FALL_SUDDENLY_BACK2: start_sudden_fall(this, MOTION_FALL_SUDDENLY); break;
     case ACT_FALL_SUDDENLY_FRONT:
-    case ACT_FALL_SUDDENLY_FRONT2:
-        SetMotion(MOTION_DOWN_FRONT, kLoop);
-        m_vel = {m_vel.x * 0.5f, 0.0f};
-        m_acc = {0.0f, m_params.ACCEL_GRAV_Y};
-        break;
+    case ACT_FALL_SUDDENLY_FRONT2: start_sudden_fall(this, MOTION_DOWN_FRONT); break;
     case ACT_DEAD:
         // The fall-back velocity and gravity are StartDeath's and must survive this case. The
         // three death actions play successive parts of one motion: its start, the pages after
         // section 0, then section 1.
-        SetMotion(MOTION_DAMAGE_THREW, kLoop);
-        tslPlayer_Vibrate(VIBRATE_DAMAGE);
+        start_hit(this, MOTION_DAMAGE_THREW);
         break;
     case ACT_DEAD_LANDING:
-        SetMotion(MOTION_DAMAGE_THREW, kLoop);
-        EnterLoop(0);
-        play->leave_loop();
+        start_after_loop(this, MOTION_DAMAGE_THREW);
         tslPlayer_Vibrate(VIBRATE_DOWN);
         break;
     case ACT_DEAD_END:
